Division already turns a distance over a duration into a speed, and 60 over a speed into a pace, but the results cannot be divided back. A distance over a speed, a duration over a pace, and 60 over a pace all lose their units. Please make these give a duration in seconds, a distance, and a speed, with values that fit the new units. Distance over speed should only do this when both count in miles or both in kilometers; mixed pairs stay as they are. Planned times and distances could then be read straight from an expression.

The rules in quotientUnits cover only half of a small algebra. A duration over a distance becomes a pace, and a single 60 over uMPH or uKPH becomes uPACEMI or uPACEKM. The inverse questions are just as natural: how long a distance takes at a given speed, how far a duration reaches at a given pace, and what speed a pace stands for. No rule around the 60 test recognises these pairs, and uMPH and uPACEMI are not scales either, so such a quotient presumably ends up as a bare number tagged uNONE.

The bare number is also hard to read. Take 10 uMI over 20 uMPH: the plain quotient is 0.5, which means hours, although durations are handled as seconds in this algebra. Take 1800 seconds over 8 uPACEMI: the plain quotient is 225, because seconds were divided by minutes per mile, and 225 is no useful quantity. Adding a tag without touching the values would make both results wrong, so the first two rules have to report a factor together with the tag.

The existing Rescale result already expresses what I need. For distance over speed the factor is 3600, so 0.5 becomes 1800, tagged uHHMMSS. For duration over pace the factor is 60 with divideBy set, so 225 becomes 3.75, tagged uMI. That is the same form as the rule just above, where 480 over 1 uMI is divided by 60 to give 8. For 60 over a pace no factor is needed: 60 over 8 uPACEMI is 7.5 both before and after, and only the tag changes, to uMPH.

I considered the matching products too, such as speed times duration. They need scaling as well, but productUnits returns void, so it has no way to tell its caller about a factor. Changing that would mean changing a shared declaration, and a tag whose values do not fit it is worse than uNONE. I therefore keep this to division, where the contract already exists. Any other evaluator that calls quotientUnits must already apply the factor or give up the tag; it still has to be checked that none of them assumes a fixed set of factors.

Miles and kilometers must not be mixed. For a distance over a speed I compare the two tags through a small helper, inMiles, so uMI pairs with uMPH and uKM with uKPH. Something like 10 uMI over 20 uKPH stays uNONE with its value 0.5. Converting it would be possible, but it would need a miles-to-kilometers constant and goes beyond filling in the inverses. A duration over a pace has no such problem, because the distance unit comes from the pace alone.

The 60 rule reads the dividend's value and requires exactly one element equal to 60.0 and the tag uNONE. The pace rule needs the same test, so I compute it once as isSixty and use it in both places. A dividend without a "y" still makes it false, so both rules are skipped then. The comment beside dividend speaks of one rule and has to speak of two. Dividing 30 by a pace, or a series by a pace, matches neither rule, as is the case for speeds today.

The visible consequence is that two of the three cases change numbers as well as tags. An expression that multiplies distance over speed by 3600 by hand would now scale twice, which is worth a mention to users. I choose uHHMMSS over uSECONDS because a travel time is probably best shown as a clock time, and both tags count as seconds here. I also assume that values tagged uPACEMI and uPACEKM are minutes wherever they come from, which the existing rules imply but which should be checked for pace channels.

Tests should pin 10 uMI over 20 uMPH as 1800 uHHMMSS, the same with uKM and uKPH, 1800 uSECONDS over 8 uPACEMI as 3.75 uMI, and 60 over 8 uPACEMI as 7.5 uMPH. They should also confirm that 10 uMI over 20 uKPH keeps 0.5 and uNONE, that 30 over a pace gains no speed tag, and that 60 over a speed still gives a pace.

@@ -43,6 +43,17 @@
 bool isSpeed(std::string const& tag)
 {
     return tag == uMPH || tag == uKPH;
+}
+
+bool isPace(std::string const& tag)
+{
+    return tag == uPACEMI || tag == uPACEKM;
+}
+
+// For distance, speed and pace tags only: those that do not count in miles count in kilometers.
+bool inMiles(std::string const& tag)
+{
+    return tag == uMI || tag == uMPH || tag == uPACEMI;
 }
 
 } // namespace
@@ -100,14 +111,21 @@
         put(R, "unitsy", VXVector::repV(1, uNONE));
 }
 
+// Distances, durations, speeds and paces divide into one another:
+//   distance / duration = speed    duration / distance = pace
+//   distance / speed = duration    duration / pace = distance
+//   60 / speed = pace              60 / pace = speed
+// Durations are in seconds, speeds per hour and paces in minutes, hence the factors below.
 Rescale quotientUnits(VXDataFrame const* a, VXDataFrame const* b, VXDataFrame* R)
 {
     VXVector const* unitsA = vectorOf(a, "unitsy");
     std::string const tagA = unitTag(unitsA);
     std::string const tagB = unitTag(vectorOf(b, "unitsy"));
-    // Needed because one rule below depends on the dividend's value, not just its tag; without a
-    // "y" that rule is skipped.
+    // Needed because two rules below depend on the dividend's value, not just its tag; without a
+    // "y" those rules are skipped.
     VXVector const* dividend = vectorOf(a, "y");
+    bool const isSixty = tagA == uNONE && dividend && dividend->length() == 1 &&
+                         numberAt(*dividend, 0) == 60.0;
 
     std::string const* tag = nullptr; // a new tag, else the dividend's units are kept or dropped
     Rescale rescale;
@@ -127,10 +145,22 @@
         rescale.factor = 60;
         // Seconds per distance become minutes: 480 over 1 uMI is divided by 60 and gives 8.
         rescale.divideBy = true;
-    } else if (tagA == uNONE && isSpeed(tagB) && dividend && dividend->length() == 1 &&
-               numberAt(*dividend, 0) == 60.0) {
+    } else if (isDistance(tagA) && isSpeed(tagB) && inMiles(tagA) == inMiles(tagB)) {
+        // Miles over kilometers per hour, or the reverse, are not converted and end as uNONE.
+        tag = &uHHMMSS;
+        // Hours become seconds: 10 uMI over 20 uMPH is 0.5, times 3600 gives 1800.
+        rescale.factor = 3600;
+    } else if (isDuration(tagA) && isPace(tagB)) {
+        tag = inMiles(tagB) ? &uMI : &uKM;
+        rescale.factor = 60;
+        // The pace is in minutes: 1800 over 8 uPACEMI is 225, divided by 60 gives 3.75 uMI.
+        rescale.divideBy = true;
+    } else if (isSixty && isSpeed(tagB)) {
         // 60 over a speed per hour is already minutes per unit of distance.
         tag = tagB == uMPH ? &uPACEMI : &uPACEKM;
+    } else if (isSixty && isPace(tagB)) {
+        // 60 over minutes per unit of distance is already a speed per hour.
+        tag = inMiles(tagB) ? &uMPH : &uKPH;
     } else if (isScale(tagB)) {
         // Leaves tag null, so the units put here are not replaced below.
         put(R, "unitsy", unitsA ? copyOf(*unitsA) : VXVector::repV(1, uNONE));
